The menu reading benchmark does not cope with a peer program that fails. If the peer cannot be started, the benchmark still waits for it and tries to read its menus, and the cleanup then signals processes that have nothing to do with the benchmark. If a timed read finds no menus or only some of them, its time is counted as a good result. A benchmark whose peer is not running should end promptly with an error and signal no other process, and an incomplete timed read should give an error instead of figures.

The benchmark starts a peer program, waits for its `ready` file, reads the menus until something comes back, and then times further reads. Each of these steps assumes that the previous one worked. `run` returns -1 when `posix_spawnp` fails, but the result goes straight into `peer` and nobody compares it with anything. The error path that exists for these steps covers a single case, an untimed read that ends below 300 commands.

The worst consequence is in the cleanup. With `peer` equal to -1, `kill(peer, SIGTERM)` becomes `kill(-1, SIGTERM)`, which on Linux means every process that the caller may signal, apart from the caller itself and init. On a developer's machine that is the whole session. The `waitpid` call after it has the same confusion in a milder form, because -1 there means any child.

Here is that case with its values under the present lines. The ready file never appears, so the first loop sleeps 200 times for 50 ms, which is 10 seconds. The second loop then calls `readMenus` with -1 up to 100 times and sleeps 100 ms after each empty answer, which is at least 10 seconds more. Only then does the benchmark report that the menus could not be read, and after that the broadcast signal goes out. Under the new lines the first check sees that there is no child, so the wait ends at once, an error is reported, and no signal is sent.

A peer that starts and then exits during startup is a quieter version of the same problem. Its id is a real one, but nothing notices that the process has ended, so both loops run to their limits. I therefore want one question that covers both situations, namely whether the child still runs. `waitpid` with `WNOHANG` answers it: 0 means that the child is still there, and any other result means that it has ended or is not ours.

Asking that question collects a child that has ended, and from then on the system may give its id to another process. For this reason `isRunning` takes the id by reference and sets it to -1 once the child is gone. Later checks then see a negative id and never pass it to the system. `stop` asks `isRunning` first, so it signals only a child that is still ours and uncollected, and it waits for that same child afterwards. This closes both the -1 case and the reused id case in one place.

I considered returning early right after `run` when the result is negative. That is shorter, but it would miss the peer that dies during startup, and it would have to repeat the removal of the folder and the call `switchAccessibility(false)`, or skip them. Keeping a single path through the cleanup is safer, because the accessibility setting is switched on before the peer starts and has to be switched off again whatever happens to the peer.

The second fault concerns the figures themselves. The timed loop stores the result of each `readMenus` call in `count` but never looks at it. A failed call to the accessibility interface does not raise an error: an element reports no children when its call failed, so a broken read simply looks like a smaller menu. Such a read may well finish sooner than a complete one, and then it improves the reported time. The `commands` counter shows only the last value of `count`, so a bad read in the middle leaves no trace.

Suppose that one timed read in the middle returns 0 and the later reads return 300. At present the 0 is timed like the others, `commands` says 300, and the averages of `cpu_ms` and `peer_cpu_ms` include a read that did almost no work. With the new check, 0 is below the expected 300, so the benchmark ends with an error at that read and sets none of the counters. A result that says it failed is more useful than an average that is slightly wrong.

The expected number depends on which benchmark runs. When `walk` is true, a complete read has at least as many commands as the peer was asked to show. When `walk` is false, only the menu bar is looked up and `readMenus` answers 1 for a bar that was found, so comparing with 300 would fail every such run. The limit is therefore 300 or 1. I keep it as a lower bound and not an equality, because the present check is also `count < 300`, and the peer may list a few commands beyond the items it was asked for.

The untimed reads need a small correction too. Their loop stops at the first answer that is not 0, and the check after it then demands 300. If the first answer is 120, because the peer is still building its menus or one call timed out, the present code gives up although 99 attempts are left. Repeating until the count reaches 300 makes the loop agree with the check that follows it. The loop also stops when the peer has ended, since no further attempt can succeed then.

The number 300 now matters in the argument passed to the peer, in the repeat condition, in the check after it and in the timed loop. I give it one name, `peerItems`, so that these cannot drift apart. The reading and timing move into their own function, `measureReads`, because a failure can then simply return: the `AtspiAccessibleMenus` object is destroyed on the way out, and the caller still stops the peer afterwards. That keeps today's order, in which the accessibility engine goes away before the peer does.

One thing I deliberately leave alone is a peer that is running but has not written its ready file within the 10 seconds. Today the benchmark goes on and tries to read anyway, and on a heavily loaded machine that can still succeed. Turning it into an error would fail runs that work now, and the untimed reads already decide whether the menus are there. Successful runs keep the same counters, with the same meaning.

To check the change, I would point `MENU_PEER` at a path that does not exist and confirm that the benchmark ends quickly with the error and that the rest of the session survives; this is best tried inside a throwaway session. A peer that exits at once should give the same error. Killing the peer during the timed reads should produce the error for an incomplete read, with no figures. A normal run should still report at least 300 for `commands` in the full walk and 1 when only the menu bar is looked up.

@@ -4,7 +4,9 @@
 // the accessibility thread, so typing never waits for it. Besides the wall
 // time, each read reports the processor time it cost this process
 // ("cpu_ms", all threads) and the peer program that answers ("peer_cpu_ms");
-// a second benchmark finds the menu bar only.
+// a second benchmark finds the menu bar only. A peer that is not running, or
+// a timed read that brings back less than it should, ends the benchmark with
+// an error instead of figures.
 //
 //   bash scripts/with-peers.sh build/release/bench/platform/linux/atspi/tavrin_menu_reading_bench
 #include "platform/linux/atspi/AtspiAccessibleMenus.h"
@@ -33,13 +35,32 @@
 
 namespace {
 
-int run(std::vector<std::string> arguments) {
+// The menu items the peer is asked to show; a whole read lists at least these.
+constexpr std::size_t peerItems = 300;
+
+// The process id of the started program; -1 when it could not be started.
+pid_t run(std::vector<std::string> arguments) {
     std::vector<char*> argv;
     for (auto& a : arguments) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t child = -1;
     if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
     return child;
+}
+
+// Whether the child still runs. One that has ended is collected and its id
+// set to -1, since the system may give the old id to another process.
+bool isRunning(pid_t& child) {
+    if (child > 0 && waitpid(child, nullptr, WNOHANG) != 0) child = -1;
+    return child > 0;
+}
+
+// Ends a child that still runs. Without one nothing may be sent: an id of -1
+// would signal every process of the user.
+void stop(pid_t child) {
+    if (!isRunning(child)) return;
+    kill(child, SIGTERM);
+    waitpid(child, nullptr, 0);
 }
 
 void switchAccessibility(bool on) {
@@ -49,6 +70,8 @@
     if (child > 0) waitpid(child, nullptr, 0);
 }
 
+// The number of commands read, or 1 for the menu bar alone (without `walk`);
+// 0 when the menu bar was not found.
 std::size_t readMenus(tavrin::platform::AtspiAccessibleMenus& menus, pid_t peer, bool walk = true) {
     auto done = std::make_shared<std::promise<std::size_t>>();
     auto answer = done->get_future();
@@ -84,6 +107,35 @@
     return ticks * 1e3 / double(sysconf(_SC_CLK_TCK));
 }
 
+// Times the reads of a running peer. The first reads are not timed: they
+// repeat until the peer shows all of its menus.
+void measureReads(benchmark::State& state, pid_t& peer, bool walk) {
+    tavrin::platform::AtspiAccessibleMenus menus;
+    std::size_t count = 0;
+    for (int i = 0; i < 100 && count < peerItems && isRunning(peer); ++i) {
+        count = readMenus(menus, peer);
+        if (count < peerItems) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    if (count < peerItems) {
+        state.SkipWithError("the peer's menus could not be read");
+        return;
+    }
+    const std::size_t expected = walk ? peerItems : 1;
+    const double cpuBefore = processCpuMs(), peerBefore = childCpuMs(peer);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(count = readMenus(menus, peer, walk));
+        // A failed read may be quicker than a whole one: its time is no result.
+        if (count < expected) {
+            state.SkipWithError("a timed read was incomplete");
+            return;
+        }
+    }
+    const double reads = double(state.iterations());
+    state.counters["commands"] = double(count);
+    state.counters["cpu_ms"] = (processCpuMs() - cpuBefore) / reads;
+    state.counters["peer_cpu_ms"] = (childCpuMs(peer) - peerBefore) / reads;
+}
+
 void readMenusOf300Items(benchmark::State& state, bool walk) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("run under scripts/with-peers.sh");
@@ -92,28 +144,17 @@
     switchAccessibility(true);
     const auto folder = std::filesystem::temp_directory_path() / ("lomantis-menu-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
-    const pid_t peer = run({MENU_PEER, (folder / "record").string(), (folder / "text").string(),
-                            (folder / "ready").string(), "300"});
-    for (int i = 0; i < 200 && !std::filesystem::exists(folder / "ready"); ++i) {
+    pid_t peer = run({MENU_PEER, (folder / "record").string(), (folder / "text").string(),
+                      (folder / "ready").string(), std::to_string(peerItems)});
+    for (int i = 0; i < 200 && isRunning(peer) && !std::filesystem::exists(folder / "ready"); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    {
-        tavrin::platform::AtspiAccessibleMenus menus;
-        std::size_t count = 0;
-        for (int i = 0; i < 100 && count == 0; ++i) {
-            count = readMenus(menus, peer);
-            if (count == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        if (count < 300) state.SkipWithError("the peer's menus could not be read");
-        const double cpuBefore = processCpuMs(), peerBefore = childCpuMs(peer);
-        for (auto _ : state) benchmark::DoNotOptimize(count = readMenus(menus, peer, walk));
-        const double reads = double(state.iterations());
-        state.counters["commands"] = double(count);
-        state.counters["cpu_ms"] = (processCpuMs() - cpuBefore) / reads;
-        state.counters["peer_cpu_ms"] = (childCpuMs(peer) - peerBefore) / reads;
+    if (isRunning(peer)) {
+        measureReads(state, peer, walk);
+    } else {
+        state.SkipWithError("the peer program is not running");
     }
-    kill(peer, SIGTERM);
-    waitpid(peer, nullptr, 0);
+    stop(peer);
     std::filesystem::remove_all(folder);
     switchAccessibility(false);
 }
